The page-list tests check the lists, the two files and the page-name box, but not that windows showing the page list are told when it changes. If that call got lost, those windows would show stale page names and the tests would still pass. Cover loading, removing duplicates, renaming, saving and resetting, and check that a listener is no longer called once its owner is destroyed.

The fixture has `writeLists` to prepare the two files and `listFile` to find them again, so its helpers serve checks on stored content. The windows that show the page list depend on something else: they register through `onPageListChanged` and redraw when they are called. `page_lists.h` promises that call after each save, load, reset and renaming, until the owner is destroyed. Nothing in these tests holds the routines to that promise, so a routine could update `pageList()` correctly and still leave a window with old names.

I want a check that sees what a window would see. Counting calls is the obvious way, but an exact count would tie the test to internals: a load that also saves may well notify twice, and the header does not forbid it. A count above zero is too weak, because a call made before the lists change would satisfy it. So the `namesTold` helper registers a listener that copies `pageList().lists.names` on each call and returns the copy from the last one. The header says that each routine which changes the lists ends in the notification, so that last copy must hold the final names. If no call comes, the result is an empty list and the comparison fails.

One sequence can cover all five routines. With names A, B, C, Slut and numbers 4, 2, 4, 1000000, `LoadPageLists` should show the listener "A B C Slut". `RemoveDuplicatePageLines` drops the first line numbered 4, so the listener should then find "B C Slut". If that notification vanished today, no check would notice; with the helper, the result is empty instead of those three names. Renaming after a Yes gives "Side1 Side2 Slut". Before the save I set the first name to "Ny" by hand, so the listener has something new to find, and I also expect `SavePageLists` to return true. `RydOp` finally gives the two pages of a new project, "Side1 Slut".

The end of a listener's life needs its own case, because a call after the owner is gone could reach a destroyed window. Here an exact count is right, since the test calls `NotifyPageListChanged` directly: the counter is 1 after the first call and must still be 1 after the owner is reset and the call is repeated. The counter outlives the owner, so a listener wrongly kept shows up as a 2 and not as a write to dead memory. Inside `namesTold` the owner is a local object, so each listener ends with its own measurement and does not disturb the next one.

I leave out the case where the author answers No to the renaming. The header speaks of calls after a change and does not say outright that a declined question makes no call, so an expectation there would rest on a guess. The new cases need no further include: `std::function` and `std::unique_ptr` come with the project fixture's header, and `QObject` comes with the widgets the fixture already holds.

@@ -40,6 +40,16 @@
         main->project().writeDataFile(QStringLiteral("tekster/st.qtt"), numbers);
     }
     QString listFile(const char *name) const { return main->DataFolder() + QStringLiteral("tekster/") + QLatin1String(name); }
+    /// The page names a listener finds on its last call while `change` runs; empty when it
+    /// is not called.
+    static QStringList namesTold(const std::function<void()> &change)
+    {
+        QObject owner;
+        QStringList told;
+        onPageListChanged(&owner, [&told] { told = pageList().lists.names; });
+        change();
+        return told;
+    }
 
     QWidget tools;
     QLineEdit *nameBox = nullptr;
@@ -166,6 +176,33 @@
     EXPECT_FALSE(core::IniDocument(main->project().projectFile()).sectionExists(QStringLiteral("B0S7")));
 }
 
+// The windows that show the page list follow it by these calls: the last one finds the
+// lists as the routine leaves them.
+TEST_F(PageLists, ListenersFindTheChangedNames)
+{
+    writeLists("A\r\nB\r\nC\r\nSlut\r\n", "4\r\n2\r\n4\r\n1000000\r\n");
+    EXPECT_EQ(namesTold(LoadPageLists), words("A B C Slut"));
+    EXPECT_EQ(namesTold(RemoveDuplicatePageLines), words("B C Slut"));
+    messages.answerQuestion(true);
+    EXPECT_EQ(namesTold(RenumberPageNames), words("Side1 Side2 Slut"));
+    pageList().lists.names[0] = QStringLiteral("Ny");
+    const auto save = [] { EXPECT_TRUE(SavePageLists()); };
+    EXPECT_EQ(namesTold(save), words("Ny Side2 Slut"));
+    EXPECT_EQ(namesTold(RydOp), words("Side1 Slut"));
+}
+
+TEST_F(PageLists, AListenerEndsWithItsOwner)
+{
+    int calls = 0;
+    auto owner = std::make_unique<QObject>();
+    onPageListChanged(owner.get(), [&calls] { ++calls; });
+    NotifyPageListChanged();
+    EXPECT_EQ(calls, 1);
+    owner.reset();
+    NotifyPageListChanged();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PageLists, CaptionOfAnUnlistedPage)
 {
     writeLists("Forside\r\nSlut\r\n", "3\r\n1000000\r\n");
